The battle dialog depends on its picture files, and when one does not load the player loses what it carried. Without the digit strip, unit strengths and installation hit points vanish. Without the frame, installation or message roll picture, the text written on it disappears. An arms type whose icon is missing leaves a hole in the formation, and the attack, hit and breakdown marks do not appear. A battle should stay readable in these cases, with the same information shown in a plainer form. When the pictures load, the dialog should look as it does today.

The shown form of the dialog is built almost entirely from picture files, and several of them are more than decoration. The frame, the installation panel and the roll panel are the surfaces that text is drawn on, and the digit strip is the only source of the strength and hit point figures. The code already allows for some of this to be absent, because it tests pointers for null, but its answer is always to draw nothing.

The figures show this most clearly. In Redraw both calls to DrawNumber are guarded by digits != nullptr, so a missing strip leaves a unit with only its bars. Take a unit with strength 45 out of 60 and no usable strip. The present lines draw no figure, although the strength bar still gets its 24 pixels. With the new lines the text x45 is drawn at 0, 0 with the ordinary 12 pixel font, which ends above row 15, where the bars begin.

The null test is also too narrow. TABitmap has an Empty method, and a file that fails to load probably leaves an empty picture in the image list rather than a null pointer. I still have to check that in the loader, so I want to treat a null pointer and an empty bitmap as the same failure. HasPixels expresses that, and the digit drawing, the panel loading and the icon loading all use it.

For the surfaces I prefer to repair the picture instead of adding a special case at every drawing call. LoadPanel loads the file as before and returns its index untouched if the picture has pixels. Otherwise it paints a plain dark panel of a suitable size, in the entry that LoadImage returned or in a new one, and returns that index. The calls to AddSprite keep their position, depth and visibility, and the title and weather word go onto the plain frame through the existing code.

The colour key needs care. The installation panel, the roll, the labels and the unit icons are all placed with color_key set to true, and the key is probably sampled from the picture itself, most likely at a corner. A panel filled with one colour could then disappear completely. PaintPlainPanel therefore gives the panel a one pixel black border around a face of a different colour, so a key taken from a corner removes only the border. It also clears HasAlpha, so that a flag left from a failed load cannot select per-pixel blending.

The installation panel and the roll raise a second problem, because both reload their file before each repaint to get rid of the old text. A stand-in made at setup would be followed by another failed load at the first repaint. Depending on how SetSpritePicture fails, the bitmap could end up empty again, or it could keep the previous text under the new. ReloadPanel sets the bitmap to size 0 by 0 first, so either kind of failure looks the same afterwards.

If the bitmap is still empty after the reload, ReloadPanel paints the plain panel and places the bitmap again with SetSpriteBitmap. Painting alone is not enough, since the sprite's drawing rectangle was probably worked out from an empty picture. I pass the sprite's own X, Y and Z explicitly, because the header promises that -1 keeps a value for SetSpritePicture and does not say so for SetSpriteBitmap.

The plain roll also needs its own line count. DrawRoll shows up to 20 lines spaced 16 pixels apart, while the space from the roll's top to the bottom of the dialog, less a margin of 16, is 194 pixels. That holds 11 lines. With 25 wrapped lines the present code starts at index 5, and it continues to do so when the panel file loads. On the plain panel it starts at index 14, so the last line is drawn at y 164, ends at 176 and stays inside the panel.

I considered limiting the lines by the height of whatever picture is loaded, which would look more uniform. However, that could change the roll for the real panel, whose height I do not know, and the request is that nothing changes when the files are there. ReloadPanel therefore reports whether the file loaded, and DrawRoll picks between the two counts from that answer.

Unit icons are a slightly different case, because their file name is built from the PicName of the unit's arms, which is data. One wrong name there is enough to leave a hole in the formation. The code already has a neutral icon, Ic_ANull.png, for a unit without arms, so it is the natural next choice. With a PicName of T01 and no file Ic_AT01.png, the present code places a sprite with whatever the failed load gives. The new code shows the neutral icon, and if that file is missing too, a plain tile with a question mark.

The two labels and the breakdown mark carry their meaning in the picture, so a blank panel would say little. Their stand-ins get short captions, ATK, HIT and LOST, on a strip 16 pixels high. The breakdown strip is lower than a tile, so most of the unit's icon remains visible under it. The break picture is still loaded once and shared by all tiles, which is safe because its caption is painted before any sprite uses it.

An alternative is to refuse to open the dialog when something is missing, or to fight the round automatically. That would be worse: the strategy mode opens this dialog over itself for a battle that is to be shown, and the player would then lose the battle display because of one picture. The rules of the round do not depend on any of these files, so carrying on with plainer graphics is the proportionate answer.

When the files load, the cost is small. LoadPanel and LoadUnitIcon return the index that LoadImage gave, and DrawFigures calls DrawNumber with the same arguments as today. The only extra step is emptying a bitmap just before the load that fills it again. That bitmap belongs to a single sprite in both places, since the installation panel and the roll each load their own picture.

A test should open a shown battle with the digit strip unavailable and check that the top rows of a unit's strip contain white pixels. Another should remove the roll panel, play enough effects for more than 11 lines, and check that the newest line is on the panel and that no older text remains beneath it. A third should give an arms row a PicName without a file and check that the tile has a picture with pixels. One run with all files present should confirm that the icon and the 20 line roll are as before.

@@ -47,11 +47,85 @@
 constexpr int kRollY = 270;
 constexpr int kBarWidth = 32;
 
+// Sizes of the plain panels that stand in for pictures that did not load.
+constexpr int kTileSize = 48;
+constexpr int kLabelWidth = 40;
+constexpr int kLabelHeight = 16;
+constexpr int kInstPanelWidth = 120;
+constexpr int kInstPanelHeight = 56;
+constexpr int kRollPanelWidth = kDialogWidth - 2 * kRollX;
+constexpr int kRollPanelHeight = kDialogHeight - kRollY - kRollX;
+// The plain roll ends inside the dialog, so it holds fewer lines than kRollLines.
+constexpr size_t kPlainRollLines = (kRollPanelHeight - 4) / kRollLineStep;
+
 TFont PlainFont(int height, uint32_t colour) {
     TFont font;
     font.Height = height;
     font.Color = colour;
     return font;
+}
+
+// A picture that did not load may be absent or empty; both count as missing.
+bool HasPixels(const TABitmap* picture) {
+    return picture != nullptr && !picture->Empty();
+}
+
+// Makes `picture` a plain dark panel with an optional caption. The border has another colour than
+// the face, so that a colour key taken from a corner removes the border only.
+void PaintPlainPanel(TABitmap& picture, int width, int height, std::string_view caption) {
+    picture.SetSize(width, height);
+    picture.HasAlpha = false;
+    picture.Fill(MakePixel(0, 0, 0));
+    picture.FillRect(1, 1, width - 2, height - 2, MakePixel(40, 48, 64));
+    if (!caption.empty()) {
+        DrawTextSharp(picture, 3, 2, caption, PlainFont(12, MakePixel(255, 255, 255)));
+    }
+}
+
+// Loads a picture into the mode's image list and answers its index; a plain panel of the given
+// size takes its place when the file does not load.
+int LoadPanel(TMode& mode, const std::string& name, int width, int height,
+              std::string_view caption) {
+    int image = mode.LoadImage(name);
+    if (HasPixels(mode.Images.Get(image))) return image;
+    if (mode.Images.Get(image) == nullptr) image = mode.Images.Add(std::make_unique<TABitmap>());
+    PaintPlainPanel(*mode.Images.Get(image), width, height, caption);
+    return image;
+}
+
+// Sets a panel's picture again, which removes what was painted on it. False when the file did not
+// load and the sprite shows a plain panel instead.
+bool ReloadPanel(TMode& mode, TModeSprite* sprite, const std::string& name, int width,
+                 int height) {
+    // Emptied first, so that a failed load cannot leave the old text standing.
+    if (sprite->Picture != nullptr) sprite->Picture->SetSize(0, 0);
+    mode.SetSpritePicture(sprite, name, -1, -1, -1, 255, true, true);
+    if (HasPixels(sprite->Picture)) return true;
+    if (sprite->Picture != nullptr) {
+        PaintPlainPanel(*sprite->Picture, width, height, "");
+        // Placed again, because the sprite was last placed with an empty picture.
+        mode.SetSpriteBitmap(sprite, sprite->Picture, sprite->X, sprite->Y, sprite->Z, 255, true,
+                             true);
+    }
+    return false;
+}
+
+// The icon of the unit's arms; the neutral icon when there are no arms or their icon is missing.
+int LoadUnitIcon(TMode& mode, const TButai& unit) {
+    if (unit.Arms != nullptr) {
+        const int image = mode.LoadImage("Ic_A" + unit.Arms->PicName.Str() + ".png");
+        if (HasPixels(mode.Images.Get(image))) return image;
+    }
+    return LoadPanel(mode, "Ic_ANull.png", kTileSize, kTileSize, "?");
+}
+
+// Figures in the number picture font, or in the text font when the strip is missing.
+void DrawFigures(TABitmap& target, int x, int y, std::string_view text, const TABitmap* digits) {
+    if (HasPixels(digits)) {
+        DrawNumber(target, x, y, text, *digits);
+    } else {
+        DrawTextSharp(target, x, y, text, PlainFont(12, MakePixel(255, 255, 255)));
+    }
 }
 
 // The roll's lines cut to 40 characters without splitting a double-byte one.
@@ -149,8 +223,9 @@
 void TCombatDlgMode::BuildDialog() {
     dialog_x_ = (kScreenWidth - kDialogWidth) / 2;
     dialog_y_ = (kScreenHeight - kDialogHeight) / 2;
-    TModeSprite* frame = AddSprite(new TModeSprite, LoadImage("Dlg_Combat.jpg"), dialog_x_,
-                                   dialog_y_, 200, 255, false, true);
+    const int frame_image = LoadPanel(*this, "Dlg_Combat.jpg", kDialogWidth, kDialogHeight, "");
+    TModeSprite* frame = AddSprite(new TModeSprite, frame_image, dialog_x_, dialog_y_, 200, 255,
+                                   false, true);
     if (frame->Picture != nullptr && Info.Area != nullptr) {
         std::string title = Info.Area->Rec->Name.Str();
         if (Info.TargetInst != nullptr) title += " " + Info.TargetInst->Rec.InstName.Str();
@@ -173,11 +248,13 @@
         AddSprite(new TModeSprite, LoadImage(player_on_left ? right_panels[row] : left_panels[row]),
                   dialog_x_ + kDialogWidth - 12 - 3 * kTileStep, y - 4, 201, 255, true, true);
     }
-    inst_tile_ = AddSprite(new TModeSprite, LoadImage("Pnl_cb_DefInst.png"), dialog_x_ + kInstTileX,
+    const int inst_image =
+        LoadPanel(*this, "Pnl_cb_DefInst.png", kInstPanelWidth, kInstPanelHeight, "");
+    inst_tile_ = AddSprite(new TModeSprite, inst_image, dialog_x_ + kInstTileX,
                            dialog_y_ + kInstTileY, 202, 255, true, true);
-    // One picture serves every tile, since nothing is painted into it; the info strips below are
-    // painted and so get a bitmap each.
-    const int break_image = LoadImage("Ic_Break.png");
+    // One picture serves every tile, since it stays the same once loaded; the info strips below
+    // are repainted and so get a bitmap each.
+    const int break_image = LoadPanel(*this, "Ic_Break.png", kTileSize, kLabelHeight, "LOST");
     for (int side : {kSideAttacker, kSideDefender}) {
         for (int place = 0; place < kPlacesPerSide; ++place) {
             TButai* unit = Info.PlaceOf(side, place);
@@ -197,22 +274,23 @@
             const int y = dialog_y_ + (front ? kFrontRowY : kRearRowY);
             TTile& tile = tiles_[display];
             tile.Unit = unit;
-            const std::string pic = unit->Arms != nullptr
-                                        ? "Ic_A" + unit->Arms->PicName.Str() + ".png"
-                                        : "Ic_ANull.png";
-            tile.Icon = AddSprite(new TModeSprite, LoadImage(pic), x, y, 203, 255, true, true);
+            const int icon_image = LoadUnitIcon(*this, *unit);
+            tile.Icon = AddSprite(new TModeSprite, icon_image, x, y, 203, 255, true, true);
             const int info_image = Images.Add(std::make_unique<TABitmap>(48, 22));
             tile.Info =
                 AddSprite(new TModeSprite, info_image, x, y + kInfoOffsetY, 204, 255, false, true);
             tile.Broken = AddSprite(new TModeSprite, break_image, x, y, 205, 255, true, false);
         }
     }
-    roll_ = AddSprite(new TModeSprite, LoadImage("DlPnl_RollMsg.png"), dialog_x_ + kRollX,
-                      dialog_y_ + kRollY, 202, 255, true, true);
+    const int roll_image =
+        LoadPanel(*this, "DlPnl_RollMsg.png", kRollPanelWidth, kRollPanelHeight, "");
+    roll_ = AddSprite(new TModeSprite, roll_image, dialog_x_ + kRollX, dialog_y_ + kRollY, 202, 255,
+                      true, true);
     // Both labels start hidden at 0,0; ShowLabel moves them to a tile when an effect needs them.
-    attack_label_ =
-        AddSprite(new TModeSprite, LoadImage("Lb_ATK.png"), 0, 0, 210, 255, true, false);
-    hit_label_ = AddSprite(new TModeSprite, LoadImage("lb_Bkdn.png"), 0, 0, 210, 255, true, false);
+    const int attack_image = LoadPanel(*this, "Lb_ATK.png", kLabelWidth, kLabelHeight, "ATK");
+    attack_label_ = AddSprite(new TModeSprite, attack_image, 0, 0, 210, 255, true, false);
+    const int hit_image = LoadPanel(*this, "lb_Bkdn.png", kLabelWidth, kLabelHeight, "HIT");
+    hit_label_ = AddSprite(new TModeSprite, hit_image, 0, 0, 210, 255, true, false);
     // Reached only for a battle that is shown, and before the first Redraw, so the tiles already
     // show the outcome.
     round_.ApplyBreakdowns(hard_);
@@ -226,7 +304,7 @@
         const TButai& unit = *tile.Unit;
         TABitmap& info = *tile.Info->Picture;
         info.Fill(MakePixel(0, 0, 0));
-        if (digits != nullptr) DrawNumber(info, 0, 0, "x" + std::to_string(unit.Strength), *digits);
+        DrawFigures(info, 0, 0, "x" + std::to_string(unit.Strength), digits);
         // A strength of 45 out of 60 gives 45 * 32 / 60 = 24 pixels. The bars take rows 15 to 17
         // and 19 to 21, which just fits the strip's height of 22.
         const int strength_bar =
@@ -242,12 +320,12 @@
     if (inst_tile_ != nullptr && Info.TargetInst != nullptr) {
         // The panel picture is set again before painting, so that new hit points are not drawn
         // over the old ones.
-        SetSpritePicture(inst_tile_, "Pnl_cb_DefInst.png", -1, -1, -1, 255, true, true);
+        ReloadPanel(*this, inst_tile_, "Pnl_cb_DefInst.png", kInstPanelWidth, kInstPanelHeight);
         if (inst_tile_->Picture != nullptr) {
             char hp[32];
             std::snprintf(hp, sizeof hp, "%3d/%3d", Info.TargetInst->Rec.HP,
                           Info.TargetInst->Rec.MaxHP);
-            if (digits != nullptr) DrawNumber(*inst_tile_->Picture, 8, 8, hp, *digits);
+            DrawFigures(*inst_tile_->Picture, 8, 8, hp, digits);
             DrawTextSharp(*inst_tile_->Picture, 8, 30, Info.TargetInst->Rec.TypeName.Str(),
                           PlainFont(12, MakePixel(255, 255, 255)));
         }
@@ -257,12 +335,15 @@
 
 void TCombatDlgMode::DrawRoll() {
     if (roll_ == nullptr) return;
-    SetSpritePicture(roll_, "DlPnl_RollMsg.png", -1, -1, -1, 255, true, true);
+    const bool loaded =
+        ReloadPanel(*this, roll_, "DlPnl_RollMsg.png", kRollPanelWidth, kRollPanelHeight);
     if (roll_->Picture == nullptr) return;
     const std::vector<std::string> lines = WrapRoll(round_.Roll());
-    // Only the newest lines are shown: 25 wrapped lines start at index 5. The count is taken after
-    // wrapping, so a long message uses up several of the 20.
-    const size_t first = lines.size() > kRollLines ? lines.size() - kRollLines : 0;
+    // Only the newest lines are shown: 25 wrapped lines start at index 5, or at 14 on the plain
+    // panel, which holds 11. The count is taken after wrapping, so a long message uses up several
+    // of them.
+    const size_t shown = loaded ? size_t{kRollLines} : kPlainRollLines;
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
     const TFont font = PlainFont(12, MakePixel(255, 255, 255));
     for (size_t i = first; i < lines.size(); ++i) {
         DrawTextSharp(*roll_->Picture, 6, 4 + int(i - first) * kRollLineStep, lines[i], font);
